The folder tests hand the search literal values for XDG_DATA_HOME and HOME. Nothing checks that the search built for the running process picks up the real variables, the binary's path and the working directory. A slip there would send a player's saves to the wrong place while the tests still pass. Please cover that search with one of the two variables set and the other unset, leaving the environment as it was afterwards. Also cover an installed game without HOME, once with an absolute XDG_DATA_HOME and once with a relative one.

The table of layouts passes XDG_DATA_HOME and HOME as optional strings written into each case, for example "/x" and "/home/a" in the case where the game is installed and portable at once. That is a good way to test the decision itself, but it starts one step after the real input. The values the game actually uses come from ThisProcessSearch, which the header describes as the search for this process: /proc/self/exe, the working directory and the environment.

The gap matters because of what an error there would look like. If ThisProcessSearch swapped the two variables, or read one of them under a misspelt name, the table would stay green, since it never depends on the environment. The game would then pick the wrong save folder, and to a player that looks like lost saves. So I want a test that sets the variables, asks for the process's search and compares its fields.

Two cases are enough for the variables. With XDG_DATA_HOME set to "/x/data" and HOME unset, the search must hold "/x/data" in xdgDataHome and std::nullopt in home. With XDG_DATA_HOME unset and HOME set to "/home/a", it must hold the reverse. A swap fails both cases, and a misspelt name fails the case where that variable is set. The header says that an unset variable is represented by nothing, so std::nullopt is the right expectation. I leave out a variable that is set but empty, because the header does not say whether the search keeps it as an empty string or drops it.

Changing the environment in a test has a cost: whatever runs later in the same process sees it, and HOME is a variable that other code may well read. The tests therefore need a small guard object that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It has to tell an unset variable from an empty one, so it stores the old value in an std::optional too. A destructor also covers a test that leaves early through an exception, which a restoring call at the end of the loop body would not. An alternative is to compare the search with whatever std::getenv returns, without changing anything. That is shorter, but on a machine where XDG_DATA_HOME is unset it would never exercise the set case.

For the other two fields I compare files and not path text. The executable may come back as the resolved target of /proc/self/exe, and the working directory may be spelled differently from fs::current_path(). fs::equivalent accepts either spelling and still fails when the path leads to another file or folder.

The table itself lacks a combination that the new environment cases bring up: an installed game with XDG_DATA_HOME but no HOME. The nearest case has both values missing and expects kWorkingDirectory, with the saves in work/Data/Save. If the search demanded HOME before it looked at XDG_DATA_HOME, that case would still pass. Giving it "/x/data" and std::nullopt should yield kInstalled and "/x/data/vrumbal/Save", because the header says that an absolute XDG_DATA_HOME is used as it is.

The companion case is a relative value, "rel/data", again with no HOME. The header ignores a relative XDG_DATA_HOME and calls the data home empty when neither variable gives one, so this should end where the case with both missing ends: kWorkingDirectory, with work as the data root and work/Data/Save for the saves. It pins down that a rejected value counts as no value, and that the game does not place its save folder under that relative path.

The guard uses setenv and unsetenv, which are POSIX and not standard C++. That is acceptable here, since the search is already documented in terms of /proc/self/exe. Together with std::getenv they need <cstdlib>, so that include goes in beside <fstream>. The existing cases keep their values and expectations, and the program needs no change: the new checks expect only what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/test_support.h"
@@ -17,6 +18,30 @@
 void MakeData(const fs::path& root) {
     fs::create_directories(root / "Data" / "Res");
 }
+
+// Sets an environment variable (nothing: unsets it) and puts the old state back when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;                // the variable
+    std::optional<std::string> old_;  // its value before; nothing: it was unset
+};
 
 TEST(GameFolders, EachLayoutFindsItsDataAndItsSaves) {
     test::TempDir dir;
@@ -52,6 +77,12 @@
         {"installed without any home: the working directory", root / "prefix/bin/vrumbal",
          std::nullopt, std::nullopt, GameLayout::kWorkingDirectory, root / "work",
          root / "work/Data/Save"},
+        {"installed, XDG_DATA_HOME set and no HOME", root / "prefix/bin/vrumbal", "/x/data",
+         std::nullopt, GameLayout::kInstalled, root / "prefix/share/vrumbal",
+         "/x/data/vrumbal/Save"},
+        {"installed, a relative XDG_DATA_HOME and no HOME: the working directory",
+         root / "prefix/bin/vrumbal", "rel/data", std::nullopt, GameLayout::kWorkingDirectory,
+         root / "work", root / "work/Data/Save"},
         {"installed and portable at once", root / "both/bin/vrumbal", "/x", "/home/a",
          GameLayout::kInstalled, root / "both/share/vrumbal", "/x/vrumbal/Save"},
         {"portable", root / "portable/vrumbal", "/x", "/home/a", GameLayout::kPortable,
@@ -71,6 +102,24 @@
         if (found.layout == GameLayout::kInstalled) {
             EXPECT_EQ(found.saveFolder.string().find(found.dataRoot.string()), std::string::npos);
         }
+    }
+}
+
+TEST(GameFolders, TheSearchOfThisProcessReadsItsSurroundings) {
+    const struct {
+        std::optional<std::string> xdg, home;
+    } cases[] = {
+        {"/x/data", std::nullopt},
+        {std::nullopt, "/home/a"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        const FolderSearch search = ThisProcessSearch();
+        EXPECT_EQ(search.xdgDataHome, c.xdg);
+        EXPECT_EQ(search.home, c.home);
+        EXPECT_TRUE(fs::equivalent(search.executable, "/proc/self/exe"));
+        EXPECT_TRUE(fs::equivalent(search.workingDirectory, fs::current_path()));
     }
 }
 
